The provider can write its access log to a file with `--access-log`, but the hardening tests never start it that way, because the generated test provider gives a test no means to place that file in its own scratch folder. We want coverage of a file log. A signed-in request carrying an encoded newline must be logged there as a single escaped query line with the password masked, and not on standard output. After a clean stop and a restart, the file must still begin with the earlier entries. Existing tests should keep logging to standard output.

`GeneratedProvider` always builds its command line from `--library` and the library's path, followed by whatever `extraArguments` holds. With the default empty array, nothing tells the provider where to write its access log, so the log goes to standard output. The password checks just before the place for a new test follow the usual pattern: they look at a `log` string for the hash and for the masked query line. `ProviderOptions` also accepts `--access-log FILE`, and `AccessLog` has a separate constructor for a file, documented as logging to its end. An operator who wants to keep the log is likely to use that path, so it deserves the same hostile input.

At first sight `extraArguments` seems to be enough, but it is not. The file belongs in the test's scratch folder, so that it disappears with everything else, and `scratch` is a member of `GeneratedProvider`. The caller has to supply `extraArguments` before that folder exists, so it cannot name a path inside it. A test could create a second `ScratchFolder` just for the log, but then one test would own two folders, and their order of destruction relative to the process would matter.

I prefer to let the fixture choose the path and the test choose only the destination. A `LogTarget` constructor parameter, defaulting to `standardOutput`, does this. With `file`, the constructor appends `--access-log` and the full path of an `access.log` file in the scratch folder. The parameter comes last, so both `GeneratedProvider provider;` and a call that passes only `{}` and a layout compile as before and produce the same arguments as before.

The restart needs a little more. Today the argument array is local to the constructor, so once the process has stopped, a test would have to rebuild the command line by hand. I make `arguments` a member and move the launch into `start()`, which the constructor also calls. `start()` resets `process` before it creates the new one, because plain assignment would construct the second provider while the first object still exists. `process` stays the last member, so the provider still ends before the scratch folder is deleted.

For a concrete case, take a signed-in catalog request whose last parameter is `x=A%0A2001-01-01T00:00:00%20forged`. With the present constructor and no extra arguments, the command line holds only `--port 0`, `--library` and the library's path, so this request can only reach the standard output log. With `LogTarget::file`, the same request must put `    query x=A\n2001-01-01T00:00:00 forged` into `access.log`, where `\n` is a backslash and the letter n, followed by one real line end. The password parameter must appear there as `    query password=********`, and the hash must appear nowhere in the file.

The order of these checks matters, because the log may lag behind the answer. The test therefore waits up to 5000 ms for the escaped `x` line before it reads the file for the other checks. `AccessLog` documents that parameters are logged in the order sent, and `x` is sent last, so the password line must already be in the file by then. The test also checks that the escaped line is absent from standard output. I use that whole line rather than a path such as `/catalog.php`, since a startup message could probably mention an address.

The second half of the test pins down appending. After `stop()` returns 0, the provider is started again on the same file and receives an anonymous request with `x=restarted`. Once that parameter has been logged, the file must start with the text read during the first run. If the provider truncated its log at startup, the new entry would be there but the prefix check would fail. The check holds even if the first read caught the entry before its last header line, because what was read would still be a prefix.

I also considered running the existing log tests once per destination. That would mean moving them to a parameterised suite, which changes their names, or wrapping their bodies in loops. One focused test covers escaping, masking and continuation in the file, and leaves the standard output checks as they are. The file's opening comment lists the kinds of cases, so it should mention the file log as well.

@@ -3,8 +3,9 @@
  * against hostile or broken input. Clients are driven both through raw sockets and through an HTTP
  * client. The cases include slow or silent clients, floods of header fields, request bodies,
  * forged log lines, bad bytes, password masking, stalled readers, byte ranges, broken manifests,
- * symbolic links and leftover work folders. Each test builds its own scratch folder and provider,
- * so tests share no state. Timing limits are read from the server's own connection limits.
+ * symbolic links, leftover work folders and an access log kept in a file. Each test builds its own
+ * scratch folder and provider, so tests share no state. Timing limits are read from the server's
+ * own connection limits.
  */
 #include "ProviderProcess.h"
 #include "RawHttpConnection.h"
@@ -25,19 +26,43 @@
 /** The real provider serving a generated library from a scratch folder. */
 struct GeneratedProvider
 {
+    /** Where the provider writes its access log; file means accessLog below. */
+    enum class LogTarget
+    {
+        standardOutput,
+        file
+    };
+
     // The library is written before the process starts, because its path goes on the command line;
     // extra arguments follow --library.
-    explicit GeneratedProvider (const juce::StringArray& extraArguments = {}, TestLibraryWriter::Layout layout = {})
+    explicit GeneratedProvider (const juce::StringArray& extraArguments = {},
+                                TestLibraryWriter::Layout layout = {},
+                                LogTarget logTarget = LogTarget::standardOutput)
     {
         TestLibraryWriter::write (library, layout);
-        juce::StringArray arguments { "--library", library.getFullPathName() };
         arguments.addArray (extraArguments);
+
+        if (logTarget == LogTarget::file)
+        {
+            arguments.add ("--access-log");
+            arguments.add (accessLog.getFullPathName());
+        }
+
+        start();
+    }
+
+    /** Starts the provider with its arguments, ending the previous process first if there is one. */
+    void start()
+    {
+        process.reset();
         process = std::make_unique<ProviderProcess> (arguments, scratch.get());
     }
 
-    // Declared first, so it is built before library and process and destroyed after the provider.
+    // Declared first, so it is built before the other members and destroyed after the provider.
     ScratchFolder scratch;
     const juce::File library = scratch.getChildFile ("library");
+    const juce::File accessLog = scratch.getChildFile ("access.log");
+    juce::StringArray arguments { "--library", library.getFullPathName() };
     std::unique_ptr<ProviderProcess> process;
 };
 
@@ -313,6 +338,36 @@
     // The hash must appear nowhere in the log, whichever shape carried it.
     EXPECT_FALSE (log.contains (hash)) << log;
     EXPECT_TRUE (log.contains ("    query password=********\n")) << log;
+}
+
+// With --access-log the entries go to a file instead of standard output. There too a value must not
+// break its line and the password must be masked, and a restarted provider must add to the file.
+TEST (ProviderHardening, AnAccessLogFileIsEscapedMaskedAndContinuedAfterARestart)
+{
+    GeneratedProvider provider ({}, {}, GeneratedProvider::LogTarget::file);
+    ASSERT_TRUE (provider.process->isRunning()) << provider.process->readErrors();
+    const auto& user = TestLibraryWriter::firstUser();
+    const auto readLog = [&provider] { return provider.accessLog.loadFileAsString(); };
+
+    const auto root = getXml (*clientFor (*provider.process),
+                              userQuery (user.email, user.password, "&lang=en&nocache=1&x=A%0A2001-01-01T00:00:00%20forged"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("userid"), user.id);
+
+    // x is sent last, so the password's line is in the file once this one is.
+    const juce::String escaped = "    query x=A\\n2001-01-01T00:00:00 forged\n";
+    ASSERT_TRUE (eventually (5000, [&] { return readLog().contains (escaped); })) << readLog();
+    const auto firstRun = readLog();
+    EXPECT_FALSE (firstRun.contains (md5OfPassword (user.password))) << firstRun;
+    EXPECT_TRUE (firstRun.contains ("    query password=********\n")) << firstRun;
+    EXPECT_FALSE (provider.process->readOutput().contains (escaped)) << "logged to the file instead";
+
+    ASSERT_EQ (provider.process->stop(), 0);
+    provider.start();
+    ASSERT_TRUE (provider.process->isRunning()) << provider.process->readErrors();
+    ASSERT_NE (getXml (*clientFor (*provider.process), catalogQuery ("auth=0&lang=en&nocache=1&x=restarted")), nullptr);
+    ASSERT_TRUE (eventually (5000, [&] { return readLog().contains ("    query x=restarted\n"); })) << readLog();
+    EXPECT_TRUE (readLog().startsWith (firstRun)) << "the first run's entries are kept";
 }
 
 // Silent connections, six more than the request threads, occupy every thread. A slow head sent
